The start-up benchmark prints one whole time per window, so when the ratio misses its target nobody can tell whether the time goes into creating the application object, making the window, painting it, or loading and exiting the process. It also times a start that crashes or hangs as if it had worked, and a quick crash even improves the ratio. We want a median breakdown of those stages, editor beside bare window, printed ahead of the existing two result lines, which keep their format. A failed start should end the run with an error and a non-zero exit code.

The benchmark spawns a fresh process for each start, and TimeChild measures from just before child.start to the return of waitForFinished. That single number is everything the parent learns. If the printed ratio is above the 1.3 target, the next question is which stage costs the time, and the present output cannot answer it. The number covers loading the process, the QApplication constructor, making the window, the first show and paint, and the exit.

The second weakness is in the same function. The result of waitForFinished is discarded, and neither the exit status nor the exit code is examined. TimeChild therefore returns a time for a process that crashed, that never started, or that was still running after 60000 ms. Suppose, for illustration, that the bare window takes 40 ms and the editor crashes after 5 ms in every round. The present lines print a ratio of 0.125, which looks like an excellent result against a target of 1.3. With the new lines the first crashed editor start returns std::nullopt, and main returns 1 before it prints any result line.

Both problems have one remedy, which is to let the child say what it did. Only the child knows when its QApplication is ready, when its window exists and when the first repaint has returned. RunChild therefore starts a QElapsedTimer as its first statement, takes readings at those three points, and writes the three durations on one line to standard output. The parent already holds that output in a QProcess pipe, so no temporary file or extra argument is needed. A child that never gets as far as its paint never writes the line, so a missing line is itself a sign of failure.

I considered making the child's reading at the paint the headline number, because the benchmark is about the first shown window. That would change what the ratio means, and it would leave out the time before RunChild begins, which includes loading the libraries. The target of 1.3 belongs to the time from spawn to exit, so I keep that as the total, still read directly after the wait. Whatever the child does not account for becomes its own row, "load and exit", which is the total minus the three reported durations.

The durations travel as whole nanoseconds rather than as decimal milliseconds. On Unix, constructing a QApplication adopts the user's locale, and a locale with a decimal comma changes what printf writes for a floating-point value. Integers avoid that question on both ends of the pipe. The child flushes standard output straight after writing, so the line reaches the pipe before the window is torn down. The parent searches for the last occurrence of the "phases: " tag, so anything the editor may print earlier does not disturb the parsing.

Take a start with a total of 75 ms whose child reports 12000000, 30000000 and 18000000. The present code keeps only 75. The new code keeps 75 as the total, 12 ms for QApplication, 30 ms for making the window, 18 ms for show and paint, and 15 ms for load and exit. The editor's first-show work probably falls into the show and paint row, since the existing comment says that this work runs from the event loop and the repaint comes after it.

Median has to work on a chosen part of a start instead of a plain list of numbers, so it takes the collected starts and an index and gathers the values itself. Each row is the median of its own part over the seven rounds. Those medians may come from different rounds, so the rows need not add up to the total's median. I state this at the top of the file, because a reader who sums the column would otherwise suspect a bug.

Failure handling has to cover the warm-up start as well. Its time is still thrown away, but if the bare window cannot start there, the later rounds are unlikely to do better, and stopping at once is cheaper than waiting out further timeouts. The message names which kind of start failed and passes on the child's standard error, which the QProcess pipe otherwise swallows. Returning from main rather than calling exit lets the QTemporaryDir remove the settings folder.

A check should pin down that a good run still ends with the "startup/peer time:" line, because a script that collects the ratio probably reads that line, and that the four rows come before the two result lines. A child forced to exit with a non-zero code, or to exit without writing its durations, should make the run return 1 and print no ratio. Exact times are not worth asserting, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Start-up to the first shown window, the editor against a bare Qt main
 // window holding a QPlainTextEdit.  Each start is a fresh process (this
 // program started again with "--child"), timed from spawn to exit; the
-// child exits as soon as its window has been painted once.
+// child exits as soon as its window has been painted once.  The child
+// reports how long its own phases took; the median of each is printed first
+// (taken one by one, so they need not add up to the whole time's median).
+// A start that fails ends the run with exit code 1 and no result.
 //
 // Last line: "startup/peer time: R" (below 1.3 is the target).
 #include "app/DataModule.h"
@@ -16,14 +19,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The parts of one start, in milliseconds; kRest is what the child cannot
+// time itself: loading the process and leaving it.
+enum TPart { kTotal, kApplication, kWindow, kPaint, kRest, kPartCount };
+using TStart = std::array<double, kPartCount>;
+constexpr const char* kPartNames[kPartCount] = {"total", "QApplication", "make window",
+                                                "show and paint", "load and exit"};
+
 int RunChild(int argc, char** argv, bool orlenta) {
+  QElapsedTimer timer;
+  timer.start();
   QApplication app(argc, argv);
+  const qint64 ready = timer.nsecsElapsed();
   std::unique_ptr<QMainWindow> window;
   if (orlenta) {
     auto* form = new TOrlentaMainForm();
@@ -34,26 +49,46 @@
     window->setCentralWidget(new QPlainTextEdit);
     window->resize(686, 447);
   }
+  const qint64 made = timer.nsecsElapsed();
   window->show();
   // The first show's work runs from the event loop; quit after it and a paint.
   QTimer::singleShot(0, [&] {
     window->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    // Whole nanoseconds: no decimal point for the locale to change.
+    std::printf("phases: %lld %lld %lld\n", ready, made - ready, painted - made);
+    std::fflush(stdout);
     QTimer::singleShot(0, &app, &QApplication::quit);
   });
   return app.exec();
 }
 
-double TimeChild(const QString& self, const QString& which, const QProcessEnvironment& env) {
+// Nothing (after a message) when the child did not start, paint and exit well.
+std::optional<TStart> TimeChild(const QString& self, const QString& which,
+                                const QProcessEnvironment& env) {
   QProcess child;
   child.setProcessEnvironment(env);
   QElapsedTimer timer;
   timer.start();
   child.start(self, {QStringLiteral("--child"), which});
-  child.waitForFinished(60000);
-  return timer.nsecsElapsed() / 1e6;
+  const bool finished = child.waitForFinished(60000);
+  const double total = timer.nsecsElapsed() / 1e6;
+  const QByteArray output = child.readAllStandardOutput();
+  const auto at = output.lastIndexOf("phases: ");
+  qint64 application = 0, window = 0, paint = 0;
+  if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || at < 0 ||
+      std::sscanf(output.constData() + at, "phases: %lld %lld %lld", &application, &window, &paint) != 3) {
+    std::fprintf(stderr, "the \"%s\" start failed\n%s", qPrintable(which),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  const double inside = (application + window + paint) / 1e6;
+  return TStart{total, application / 1e6, window / 1e6, paint / 1e6, total - inside};
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<TStart>& starts, int part) {
+  std::vector<double> values;
+  for (const TStart& start : starts) values.push_back(start[part]);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -75,13 +110,20 @@
   settings.write("[Personal]\r\nYourName=Bench\r\n");
   settings.close();
   const QString self = QCoreApplication::applicationFilePath();
-  std::vector<double> ours, peer;
-  TimeChild(self, QStringLiteral("bare"), env);  // warm the caches for both
+  std::vector<TStart> ours, peer;
+  if (!TimeChild(self, QStringLiteral("bare"), env)) return 1;  // warm the caches for both
   for (int i = 0; i < 7; ++i) {
-    peer.push_back(TimeChild(self, QStringLiteral("bare"), env));
-    ours.push_back(TimeChild(self, QStringLiteral("orlenta"), env));
+    const std::optional<TStart> bare = TimeChild(self, QStringLiteral("bare"), env);
+    if (!bare) return 1;
+    const std::optional<TStart> editor = TimeChild(self, QStringLiteral("orlenta"), env);
+    if (!editor) return 1;
+    peer.push_back(*bare);
+    ours.push_back(*editor);
   }
-  const double o = Median(ours), p = Median(peer);
+  std::printf("%-16s %10s %10s\n", "median ms", "editor", "bare");
+  for (int part = kApplication; part < kPartCount; ++part)
+    std::printf("%-16s %10.1f %10.1f\n", kPartNames[part], Median(ours, part), Median(peer, part));
+  const double o = Median(ours, kTotal), p = Median(peer, kTotal);
   std::printf("start-up to first shown window: editor %.1f ms, bare window %.1f ms\n", o, p);
   std::printf("startup/peer time: %.3f\n", o / p);
   return 0;
